The comparison flow tests check that a refused answer gives its reason on line 25, but not that the reason disappears at the next key. They also never check a 24-line terminal, where the reason covers the key help. Cover both, so a stale or misplaced message is caught.

The loop over refused answers runs a script that stops right after Enter and compares the start of line 25 with c.message. That pins the wording and the place, but only at the moment the script runs out. If the message stayed on screen while the user typed the next answer, the check would still pass. The console promises more than this: a message lasts until the next key, and on a terminal of 24 lines it stands on line 24, over the key help, which then comes back.

For the first gap I run each case a second time with one more key, the digit 1, and expect the whole of line 25 to be blank. A digit suits this because the rate, count and interest difference fields should all take it without a new refusal, whereas a letter would put up a message of its own. It has to be a fresh Program, because calling run again on p would start the comparison from the beginning instead of continuing at the refused question. Checking all 80 columns also catches a message that is only partly erased.

The second gap needs a console built with 24 lines. Program passes only the script to its console, so I build the MemoryConsole, the date routine and the services directly in the test and expect ScriptExhausted. The alternative is a line count option on the shared Program helper, but that would widen a support header for a single test.

With the rate 4.999, the script that ends at Enter must show "5.000 % to 30.000 %" at the start of line 24. With a 1 typed after it, the same 19 columns must read "<↓↑>Correct Entries". Both texts are exactly 19 columns wide, so one comparison width serves both. One refused rate is enough here, because the place of the message should depend on the console and not on the question. The existing check on line 25 stays as it is.

@@ -253,6 +253,28 @@
     Program p(cat(cat(c.before, c.answer), "<Enter>"));
     EXPECT_EQ(p.run(), std::nullopt);
     EXPECT_EQ(p.console.textAt({25, 1}, static_cast<int>(c.message.size())), c.message);
+    // The next key takes the message away.
+    Program typedOn(cat(cat(c.before, c.answer), "<Enter>1"));
+    EXPECT_EQ(typedOn.run(), std::nullopt);
+    EXPECT_EQ(typedOn.console.lineText(25), std::string(80, ' '));
+  }
+}
+
+// A terminal of 24 lines shows the reason over the key help on line 24; the
+// next key brings the key help back.
+TEST(ComparisonFlow, OnATerminalOf24LinesTheReasonCoversTheKeyHelpUntilTheNextKey) {
+  struct Case {
+    std::string_view after, shown;  // keys after the refusal, the start of line 24
+  };
+  const Case kCases[] = {{"", "5.000 % to 30.000 %"}, {"1", "<↓↑>Correct Entries"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.shown));
+    MemoryConsole console(ui::keys(cat(cat(kToRate, "4.999<Enter>"), c.after)), 24);
+    dates::DayCheck dateRoutine(pinnedToday);
+    ui::RecordingCalendar calendar;
+    Services services{.dateRoutine = dateRoutine, .calendar = calendar};
+    EXPECT_THROW(run(console, kMortgageProfile, services), ui::ScriptExhausted);
+    EXPECT_EQ(console.textAt({24, 1}, 19), c.shown);
   }
 }
 
